Several checks in the world sounds tests can pass without the sound they are meant to prove. The groan and footstep tests accept a groan or step that began before the wait or the walk, since they never look at when it started. The night, wind and heartbeat checks are satisfied by any one-shot on the source, even if its own clip is silent. Make these checks pass only when the sound really comes from what the test sets off, or from the clip it names. Otherwise a broken voice, footstep or heartbeat could go unnoticed. Keep the existing expectations.

These tests set something off and then read the audio sources, so each one makes a claim about cause: waiting makes the zombie groan, walking makes a step, damage makes the heart beat. Some of the checks do not support that claim. They look at the state at the end and accept it, whether or not the state was already there before the test acted.

The groan test shows this most clearly. After `run(10.0)` it expects `voice->groansMade()` to be above 0, but that counter runs from the beginning of the scene, and the fixture has already ticked for half a second by then. The loop after it searches `east.oneShots()` for a clip name beginning with `zombie_groan_`. That list also holds one-shots past their end until they are let go, so an old groan can satisfy it too.

Suppose the voice groans once at live time 0.3 and then falls silent because of a fault in its timer. After the wait `groansMade()` is 1, so the comparison with 0 passes, and if the one-shot from 0.3 is still in the list, the name check passes as well. If I take the count before the wait, the comparison becomes 1 greater than 1 and fails. The start time fails as well, because 0.3 is not later than the roughly 0.5 at which the wait starts.

The walking test has the same gap. It holds the "Vertical" axis, runs for 0.3 seconds and reads the first active one-shot. A `step_grass_` clip that started at 0.4 and is still sounding at 0.8 would pass, although it began before the axis was held. The heart test already avoids this by checking for silence before the damage, and its comment says why. Expecting no one-shots on the player before the walk would be the direct copy of that, but it would also reject a harmless sound made while the player settles in the arena. Comparing start times asks only about the step.

Every `OneShot` carries `startedAt` in live time, and the engine's clock exposes `liveTime`, so the two can be compared directly. I want one small fixture helper that answers whether a source started a one-shot with a given name prefix after a given moment, and another that reads the present live time. The groan test and the walking test then ask the same question in the same words, and the hand-written loop with its `groaned` flag is no longer needed.

The comparison should be strict. A sound made in the last tick before the test notes the time has a `startedAt` equal to that time, and it belongs to the past. A sound made in a later tick should have a larger stamp, because the clocks are probably advanced before the behaviours run in each tick. For example, a step at 0.52 counts for a walk that starts at 0.5, while one stamped exactly 0.5 does not.

The other weakness is in `isPlaying()`. The `AudioSource` header says it is true while the clip or a one-shot is still sounding. The ambience and heart tests pair it with the name of `clip()`, but that name only says which clip is assigned. A heart source with `heartbeat` assigned that merely plays some other one-shot after the damage gives true and the right name, so the test passes with no heartbeat at all. The night and wind sources have the same hole.

`time()` closes it, because it gives the seconds into the clip and is 0 when the source is stopped. In the one-shot case above it stays at 0, so expecting more than 0 fails as it should. In the working case the heart starts at the damage or in the first tick after it, so by the end of the 0.1 seconds its clip stands at about 0.08 to 0.1. The ambience has had the half second of ticks to move on. I considered `playCount()`, but it only says that the clip was started at some point, not that it is sounding now. `isPlaying()` stays beside `time()`, since it is still a true expectation.

The existing expectations about the walk stay too: the list of active one-shots must not be empty, and its first entry must be a grass step. The start-time check complements them, since the helper reads `oneShots()`, which does not say whether a sound is still audible. For the groans, comparing with the earlier count implies the old comparison with 0, because the count does not start below 0, so that check only becomes stricter.

One assumption deserves a look when the tests are run: the 10 seconds have to contain a fresh groan from the east zombie. `groanEvery` defaults to 7 seconds with some variation by place, so the wait is probably long enough. The class comment lists what sound is judged from, and it has to mention start times and positions in the clip as well, or it becomes incomplete.

@@ -18,9 +18,9 @@
 // Loads the real scenes into an engine and checks which sounds their objects make and how. A
 // fixture test starts from the arena after half a second of ticks, sets something off (time
 // passing, damage or a held input axis), runs more fixed steps and then reads the state of the
-// audio sources it finds by scene path. Sound is judged from clip names, flags and computed ear
-// gains, so nothing has to be listened to. The last test uses another scene and an engine of its
-// own.
+// audio sources it finds by scene path. Sound is judged from clip names, flags, start times,
+// positions in the clip and computed ear gains, so nothing has to be listened to. The last test
+// uses another scene and an engine of its own.
 class WorldSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,19 @@
         // 5 ticks, where a bare cast would give 4.
         for (int i = 0; i < static_cast<int>(seconds / engine::Clock::fixedStep + 0.5); ++i)
             engine.tick(engine::Clock::fixedStep);
+    }
+
+    // The present moment in live time, the clock that stamps the start of every sound.
+    double now() const { return engine.clock().liveTime; }
+
+    // Whether `source` started a one-shot after `since` (live time) from a clip whose name begins
+    // with `prefix`. One stamped exactly `since` was made by the tick before, so it does not
+    // count.
+    static bool startedSince(const engine::AudioSource& source, double since, const char* prefix) {
+        for (const auto& shot : source.oneShots()) {
+            if (shot.startedAt > since && shot.clip->name.starts_with(prefix)) return true;
+        }
+        return false;
     }
 
     engine::AudioSource& sourceOf(const char* path) {
@@ -67,13 +80,14 @@
 
     const auto* voice = east.getComponent<EnemyVoice>();
     ASSERT_NE(voice, nullptr);
+    // The voice counts from the beginning of the scene and the source keeps one-shots past their
+    // end, so both are compared with the moment the wait starts.
+    const int groansBefore = voice->groansMade();
+    const double waitingFrom = now();
     run(10.0);
-    EXPECT_GT(voice->groansMade(), 0);
-    bool groaned = false;
+    EXPECT_GT(voice->groansMade(), groansBefore);
     // One groan among the one-shots is enough; other clips in the list do not fail the test.
-    for (const auto& shot : east.oneShots())
-        groaned = groaned || shot.clip->name.starts_with("zombie_groan_");
-    EXPECT_TRUE(groaned);
+    EXPECT_TRUE(startedSince(east, waitingFrom, "zombie_groan_"));
 }
 
 TEST_F(WorldSoundsTest, TheMissionPlaysItsNightAndItsWindRound) {
@@ -81,6 +95,9 @@
         SCOPED_TRACE(path);
         engine::AudioSource& ambience = sourceOf(path);
         EXPECT_TRUE(ambience.isPlaying());
+        // isPlaying() is also true for a one-shot; the time moves on only while the source's own
+        // clip sounds.
+        EXPECT_GT(ambience.time(), 0.f) << "the clip itself is silent";
         EXPECT_TRUE(ambience.loop());
         EXPECT_FALSE(ambience.spatial()) << "the night is all round";
     }
@@ -98,11 +115,15 @@
     health->DamagePlayer(70);
     run(0.1);
     EXPECT_TRUE(heart.isPlaying());
+    // A one-shot would satisfy isPlaying() too, and clip() only names what is assigned: the time
+    // shows that the heartbeat itself is running.
+    EXPECT_GT(heart.time(), 0.f) << "the clip itself is silent";
     EXPECT_EQ(heart.clip()->name, "heartbeat");
 }
 
 TEST_F(WorldSoundsTest, WalkingOnTheArenaGroundStepsOnGrass) {
     engine::AudioSource& body = sourceOf("/Player");
+    const double walkingFrom = now();
     engine::InputSystem::current().setAxis("Vertical", 1.f);
     run(0.3);
     // No tick follows the release, so the one-shots are read as the last walking step left them.
@@ -110,6 +131,9 @@
     // Must stop the test when empty, because the next line reads the first element.
     ASSERT_FALSE(body.activeOneShots().empty());
     EXPECT_TRUE(body.activeOneShots()[0].clip->name.starts_with("step_grass_"));
+    // The first one-shot may be left from before the walk, so a step must also have started
+    // during it.
+    EXPECT_TRUE(startedSince(body, walkingFrom, "step_grass_"));
 }
 
 // The old man is a zombie of his own: his voice is his murmur, from where he stands.
